FindModule and Changed each carry their own loop that maps editor file names to open modules, and only Changed says that the first module wins for a repeated name. State that rule once for both indexes, with lookup results unchanged, so they cannot drift apart.

Changed clears byPath_ and byCanonicalPath_, then walks modules_ and each module's editors to fill byPath_ with keys from AbsolutePath. FindModule contains the same nested walk, which fills byCanonicalPath_ with keys from canonical.Of when that map is empty. The two loops differ in the target map and the key function. The rule that the first module keeps a repeated key comes from emplace, but it is explained only in Changed. Someone who switches one loop to operator[] would make the two lookups disagree about which module owns a file.

I put the walk in one function template in the anonymous namespace, which takes the modules, the map to fill and the key function. A private member would need a declaration in the class, and this helper needs no private access, because Editors() is public and returns the same vector. Filling both maps in Changed would also remove a loop, but it would resolve links on every change to the modules, whereas FindModule now does that only when byCanonicalPath_ is empty. I keep that laziness. The key function is a template parameter because AbsolutePath is a plain function, while the canonical variant needs a lambda that holds a reference to its TCanonicalPaths object, so that one object serves the whole batch.

Take two modules that both have an editor on /p/Main.pas. Today the first emplace in Changed stores the first module under that key and the second has no effect, so byPath_ gives the first module. With the shared walk the order of modules and editors is the same and emplace is still used, so the result is the same. If /p/Link.pas is a link to /p/Main.pas and only the latter is open, the canonical index still holds one entry for that module, and the link's canonical path finds it.

Changed still clears both maps before filling byPath_ and calls OnModulesChanged last. The remark about emplace moves to the helper, and Changed instead says why byCanonicalPath_ stays empty there. A test should pin down that a name shared by two modules finds the first one, both by its plain path and through a link.

@@ -93,6 +93,17 @@
   // PathDelim is the backslash nothing changes.
   std::replace(path.begin(), path.end(), '\\', migwiz::PathDelim);
   return path;
+}
+
+// Enters every module in index under keyOf(file name) for each of its editors. emplace keeps the
+// first module for a key that appears twice.
+template <class TKeyOf>
+void IndexByFile(const std::vector<std::shared_ptr<TDiskModule>>& modules,
+                 std::unordered_map<std::string, std::shared_ptr<TDiskModule>>& index,
+                 TKeyOf keyOf) {
+  for (const auto& module : modules)
+    for (const auto& editor : module->Editors())
+      index.emplace(keyOf(editor->FileName()), module);
 }
 
 }  // namespace
@@ -463,9 +474,8 @@
   // the modules and once for the name.
   if (byCanonicalPath_.empty()) {
     TCanonicalPaths canonical;
-    for (const auto& module : modules_)
-      for (const auto& editor : module->editors_)
-        byCanonicalPath_.emplace(canonical.Of(editor->FileName()), module);
+    IndexByFile(modules_, byCanonicalPath_,
+                [&canonical](const std::string& path) { return canonical.Of(path); });
   }
   // A missing file still yields a key, through weakly_canonical.
   auto found = byCanonicalPath_.find(CanonicalPath(fileName));
@@ -498,12 +508,10 @@
 }
 
 void TProjectServices::Changed() {
-  // emplace keeps the first module for a file name that appears twice.
+  // byCanonicalPath_ is left empty here; FindModule fills it when byPath_ has no match.
   byPath_.clear();
   byCanonicalPath_.clear();
-  for (const auto& module : modules_)
-    for (const auto& editor : module->editors_)
-      byPath_.emplace(AbsolutePath(editor->FileName()), module);
+  IndexByFile(modules_, byPath_, AbsolutePath);
   if (OnModulesChanged) OnModulesChanged();
 }
 
